The Paste Special test for a copied picture only chooses the picture entry, so the rich text entry could be offered and still lose the picture. Choosing it should be covered too, and the test should confirm that each of the two choices brings in exactly one more picture.

The comment on ACopiedPictureIsOfferedAsAPicture says the copy is offered in two ways, but the script only ever confirms the picture choice. Pressing Enter on the rich text entry is never tried, so a program that lists it and then pastes nothing would still pass. The final check is also loose. It looks for one "\pict" in doc.rtf and then for a second one anywhere after it, so it proves at least two occurrences and says nothing about how many the document held before pasting.

I extend this test instead of writing another, because the document and the copied selection are already set up here. The script first dumps the untouched document to once.rtf, then opens the dialog and presses Enter straight away, and dumps rich.rtf. After that the existing steps run as before and end in doc.rtf. Doing the rich text paste first means the dialog is reopened after its first entry was used, so the check of first.json should hold even if the dialog remembered the last choice. I expect the clipboard to survive a paste, since pasting has no reason to change it.

The extra paste would satisfy the old "at least two" check by itself, so that check has to become a count. A small count helper beside contains does this. I compare with the count in once.rtf and not with fixed numbers, because an RTF writer may emit more than one "\pict" group for a single picture.

With one group per picture, the three dumps should give 1, 2 and 3. If the picture choice pasted nothing, doc.rtf would stay at 2, which the old check accepts and the new one rejects. With two groups per picture and no paste working at all, the old check would still find its second match, whereas the new ones would expect 4 and 6 and get 2. The assertion that once is above zero stops the multiples from passing on empty dumps.

@@ -17,6 +17,11 @@
     std::string copyFirstWord() const {
         return "idle\nopen " + file +
                "\nidle\nkey ctrl+home\nkey ctrl+shift+right\nkey ctrl+c\nkey ctrl+end\nidle\n";
+    }
+    static size_t count(const std::string& s, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+        return n;
     }
     static bool contains(const std::string& s, const std::string& what) {
         return s.find(what) != std::string::npos;
@@ -84,7 +89,7 @@
     EXPECT_EQ(read(dir / "cancelled.txt"), "Bold words plainBold ");
 }
 
-// A copied picture is offered as rich text and as a picture, not as text; chosen as a picture
+// A copied picture is offered as rich text and as a picture, not as text; chosen as either
 // it comes in as one more picture.
 TEST_F(PasteSpecialTest, ACopiedPictureIsOfferedAsAPicture) {
     const std::string pic = p("pic.rtf");
@@ -96,7 +101,10 @@
     std::string log;
     ASSERT_EQ(run("idle\nopen " + pic +
                       "\nidle\nkey ctrl+home\nkey shift+right\nkey ctrl+c\nkey ctrl+end\nidle\n"
-                      "menu \"&Edit/Paste &Special...\"\nidle\ndump " +
+                      "dump rtf " +
+                      p("once.rtf") +
+                      "\nmenu \"&Edit/Paste &Special...\"\nidle\nkey enter\nidle\ndump rtf " +
+                      p("rich.rtf") + "\nmenu \"&Edit/Paste &Special...\"\nidle\ndump " +
                       p("first.json") + "\nkey down\nidle\ndump " + p("second.json") +
                       "\nkey down\nidle\ndump " + p("third.json") + "\nkey enter\nidle\ndump rtf " +
                       p("doc.rtf") + "\n",
@@ -110,11 +118,11 @@
     // Two choices only: a third Down stays on the picture.
     EXPECT_TRUE(contains(read(dir / "third.json"), asPicture));
     EXPECT_FALSE(contains(read(dir / "third.json"), kPlain));
-    // The document now holds the picture twice.
-    const std::string rtf = read(dir / "doc.rtf");
-    size_t first = rtf.find("\\pict");
-    ASSERT_NE(first, std::string::npos) << rtf;
-    EXPECT_NE(rtf.find("\\pict", first + 1), std::string::npos) << rtf;
+    // Each paste brought one more picture: the first as rich text, the second as a picture.
+    const size_t once = count(read(dir / "once.rtf"), "\\pict");
+    ASSERT_GT(once, 0u) << read(dir / "once.rtf");
+    EXPECT_EQ(count(read(dir / "rich.rtf"), "\\pict"), 2 * once) << read(dir / "rich.rtf");
+    EXPECT_EQ(count(read(dir / "doc.rtf"), "\\pict"), 3 * once) << read(dir / "doc.rtf");
 }
 
 } // namespace
